Opening several saved objects at once handles failures badly. Each damaged file raises its own message box, and the remaining files wait until it is dismissed. The box gives only a path, although the user chose the object by its title. A system file that passes its checksum but still does not open is skipped silently, as is a guarantee whose system kind has no window.

Open everything that can be opened first, then show one notice covering each selected file that did not open. A single failure keeps today's message. For several, list each file's kind, title (if any) and path.

OpenSelected walks the selected rows and deals with each file completely before moving to the next, including telling the user about a failure. ShowReadFailure is a modal message box, so the loop stands still while it is open. If the first of ten selected files is damaged, the other nine do not open until the user has answered the box, and a second damaged file stops the loop again.

The second problem is what the loop never tells. For a system file it checks CheckFileCRC and reports only when that fails. When the checksum is right, it calls OpenSystemFile and throws the result away. That function is declared to return false, with nothing opened, when the kind has no window or when the contents do not read as such a system. In both cases the user presses the read button, the dialog closes and nothing happens.

The guarantee branch has a similar hole. A failed LoadGuarantyFile is reported, but when NewSysWindow returns nullptr the loaded guarantee is simply dropped, and the present comment says so. Dropping the data is right, because there is nowhere to show it. Saying nothing is not, because the user asked for that object and gets neither a window nor an explanation.

All of these are the same event from the user's side: a chosen file did not open. So I want one function that tries to open one object and answers whether a window came of it. OpenListedObject does that. For a system it returns CheckFileCRC and OpenSystemFile joined by a logical and, so a bad checksum still keeps OpenSystemFile from being called. For a guarantee it returns false when loading fails or no window exists, and true after OpenWithGuarantee.

With that answer available, the loop only has to remember the objects that failed. I keep pointers to the listed objects instead of copying their paths, because the notice also needs the kind and the title. The pointers stay valid: the objects belong to the dialog, and the notice is shown inside its own member function, while the dialog still exists. The loop does nothing that removes an object from the list.

A smaller remedy would be to leave the loop as it is and add two more ShowReadFailure calls, one for each silent case. That closes the holes but makes the first problem worse, since more files could then interrupt the opening. Gathering the failures costs a vector and a helper, and it covers the silent cases and the interruptions together.

When exactly one file fails, I still call ShowReadFailure with its path. That is the message the program uses for a chosen file that turns out damaged, and I see no reason for this window to word the common case differently. The only difference there is timing: the box now comes after the remaining selected files have been opened, not in between.

For two or more failures I build the text here and show it through MsgBox with MsgFlagsNotice and an empty caption, which gives the application's title. The program already has a notice for files that could not be deleted, which puts each path on its own line, and I follow that form. The first line is "Nie można odczytać plików.", the plural of the existing sentence. Each further line names the kind, the title in quotation marks and the path.

The title matters because the file names say little to a user who picked a row by "Nazwa obiektu". I run it through simplified(), so that a stray line break inside a title cannot split one entry over two lines. If nothing is left, the quotation marks are omitted and the line holds just the kind and the path. The kind uses the words the list shows, "Gwarancja" and "System". RowTexts picks them with a conditional expression today, so I move that choice into FileKindName and use it in both places. The list column keeps its texts.

Take three selected rows: a system titled "Alfa" in Data/L1.dat with a bad checksum, a sound system in Data/L2.dat, and a guarantee titled "Beta" in Data/L3.dat that does not load. Today the user sees a box for L1, then the window for L2, then a box for L3. With the new code the window for L2 opens first. One box follows, with the plural sentence, then "System „Alfa”: Data/L1.dat", then "Gwarancja „Beta”: Data/L3.dat".

Now take one selected system, Data/L4.dat, whose checksum is correct but whose body does not parse. Today CheckFileCRC returns true, OpenSystemFile returns false, and the loop ends without a word. With the new code OpenListedObject returns false, the list of failures holds one object, and ShowReadFailure names Data/L4.dat. It still has to be checked that OpenSystemFile shows no message of its own on that path; its declaration mentions none.

Delaying the notice brings one risk that the present loop does not have. If opening a later file throws, the failures gathered before it would be lost, whereas today they have already been told by then. I therefore catch everything around the loop, show what has been gathered and rethrow. The exception goes on to whoever handles it now, and an empty list shows nothing, so an exception without earlier failures behaves as before.

Several things stay put. Rows are still taken in the order SelectedRows gives, and a guarantee set still takes the file's title as its description before it goes to the window. ProgramParams.GProb is still what LoadGuarantyFile receives. The introductory comment describes how the selected files are opened, so it gains a sentence about the common notice. The comment about a missing window also has to say that the file counts as not opened.

Tests should pin down the number and the moment of the notices, using the message box hook. One damaged file among sound ones should give exactly one box with the existing text, after the sound ones have their windows. Two damaged files should give one box naming both in list order, with kind, title and path. A system file with a valid checksum and a broken body should now give a box, and a selection that opens completely should give none. An untitled damaged file beside another failure would cover the line without quotation marks.

@@ -2,7 +2,8 @@
  * Lists the system and guarantee files in the data folder, sorts them by column and opens the
  * selected ones. ReadListedObject filters each file by its header, keeping only current-version
  * system or guarantee files of a known game. On OK, OpenSelected checks system files by CRC before
- * opening them. Guarantee files are loaded in full and given a new system window.
+ * opening them. Guarantee files are loaded in full and given a new system window. The files that did
+ * not open are told in one notice, after the others have been opened.
  */
 #include "syswindows/FReadFile.h"
 
@@ -22,12 +23,20 @@
 #include "syswindows/FSysWindows.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 enum TReadColumn { rcTitle, rcKind, rcGame, rcSystem, rcDate };
+
+// The kind of a listed file as the list and the failure notice name it.
+QString FileKindName(int FileKind)
+{
+    return FileKind == fkGuaranty ? QStringLiteral("Gwarancja") : QStringLiteral("System");
+}
 
 TReadListTexts ReadFileTexts()
 {
@@ -37,6 +46,55 @@
             QStringLiteral("U&suń wszystkie"),
             QStringLiteral("Nie wybrano żadnego obiektu."),
             QStringLiteral("Czy na pewno usunąć wszystkie obiekty?")};
+}
+
+// Opens one listed file in a new system window of its kind; false when no window came of it.
+bool OpenListedObject(const TReadFileObject &Object)
+{
+    TGameData *game = Games.GetGame(Object.GameIndex);
+    const int kind = Object.Header.SubKind;
+    // Only system files are checked by CRC here. Guarantee files are checked by LoadGuarantyFile
+    // failing.
+    if (Object.Header.FileKind == fkSystem)
+        return CheckFileCRC(Object.FileName) && OpenSystemFile(game, kind, Object.FileName);
+    TGuarantyFile file;
+    if (!LoadGuarantyFile(Object.FileName, game, ProgramParams.GProb, file))
+        return false;
+    // The guarantee set takes the file's title as its description.
+    file.Set->Description = file.Info.Title;
+    // When NewSysWindow returns no window for the kind, the loaded guarantee is dropped and the file
+    // counts as not opened.
+    TGenSysForm *window = NewSysWindow(kind);
+    if (!window)
+        return false;
+    window->OpenWithGuarantee(game, std::move(file.System), std::move(file.Set));
+    return true;
+}
+
+// A file's line in the notice about several files: its kind, its title when it has one, and its path.
+QString FailureLine(const TReadFileObject &Object)
+{
+    QString line = FileKindName(Object.Header.FileKind);
+    // A line break inside the title would split the entry.
+    const QString title = QString::fromStdString(Object.Info.Title).simplified();
+    if (!title.isEmpty())
+        line += QStringLiteral(" „%1”").arg(title);
+    return line + QStringLiteral(": ") + QString::fromStdString(Object.FileName);
+}
+
+// One notice for all the files that did not open; nothing when there are none.
+void ShowOpenFailures(const std::vector<const TReadFileObject *> &Failed)
+{
+    if (Failed.empty())
+        return;
+    if (Failed.size() == 1) {
+        ShowReadFailure(Failed.front()->FileName);
+        return;
+    }
+    QStringList lines{QStringLiteral("Nie można odczytać plików.")};
+    for (const TReadFileObject *object : Failed)
+        lines << FailureLine(*object);
+    MsgBox(lines.join(QLatin1Char('\n')), QString(), MsgFlagsNotice);
 }
 
 } // namespace
@@ -105,38 +163,27 @@
     // The game's name is looked up by id for the "Gra" column.
     Games.GameName(Object.Header.GameId, true, game);
     return {QString::fromStdString(Object.Info.Title),
-            Object.Header.FileKind == fkGuaranty ? QStringLiteral("Gwarancja") : QStringLiteral("System"),
+            FileKindName(Object.Header.FileKind),
             QString::fromStdString(game), SystemKindName(Object.Header.SubKind), SavedDateText(Object.Info.Date)};
 }
 
 void TfrmReadFile::OpenSelected()
 {
-    // Each selected row is opened on its own. A failure is reported for that file, and the rest
-    // are still opened.
-    for (int row : SelectedRows()) {
-        const TReadFileObject &object = Object(row);
-        TGameData *game = Games.GetGame(object.GameIndex);
-        const int kind = object.Header.SubKind;
-        if (object.Header.FileKind == fkSystem) {
-            // Only system files are checked by CRC here. Guarantee files are checked by
-            // LoadGuarantyFile failing.
-            if (CheckFileCRC(object.FileName))
-                OpenSystemFile(game, kind, object.FileName);
-            else
-                ShowReadFailure(object.FileName);
-            continue;
+    // Each selected row is opened on its own. The files that did not open are gathered, so that
+    // their notice does not hold up the rest.
+    std::vector<const TReadFileObject *> failed;
+    try {
+        for (int row : SelectedRows()) {
+            const TReadFileObject &object = Object(row);
+            if (!OpenListedObject(object))
+                failed.push_back(&object);
         }
-        TGuarantyFile file;
-        if (!LoadGuarantyFile(object.FileName, game, ProgramParams.GProb, file)) {
-            ShowReadFailure(object.FileName);
-            continue;
-        }
-        // The guarantee set takes the file's title as its description.
-        file.Set->Description = file.Info.Title;
-        // When NewSysWindow returns no window for the kind, the loaded guarantee is dropped.
-        if (TGenSysForm *window = NewSysWindow(kind))
-            window->OpenWithGuarantee(game, std::move(file.System), std::move(file.Set));
+    } catch (...) {
+        // The failures before the exception are still told.
+        ShowOpenFailures(failed);
+        throw;
     }
+    ShowOpenFailures(failed);
 }
 
 void OpenReadWindowDialog()
